A key-frame animation can move a view's position along one axis, but its transform's translation has no key path of its own. To slide a view that is also rotated or scaled, the caller has to animate the whole transform and spell out the parts that should stay put. Please support the key paths "transform.translation", which takes x and y, and "transform.translation.x" and "transform.translation.y", which take one number each. Writing one of them must leave the rest of the view's matrix exactly as it is, including any shear. The position key paths must keep working as they do now.

A key-frame animation picks its property through `forKeyPath`, which compares the given string with the name of each entry in a static table. The header says an unknown path gives nullptr. The table has "position", "position.x" and "position.y", and it has the transform as a whole, but no entry for the translation. "transform.translation.x" therefore matches nothing today, and the caller gets no channel to animate.

The workaround is to animate "transform" itself. That channel interpolates the decomposed form, which the header describes as rotation, scales and translation, so every key frame has to carry all of those numbers even when only x should change. It also means that a rotation set on the view during the animation is overwritten by the next write, because the animated value includes the rotation. A key path for the translation alone avoids both, provided the other parts are taken from the view at each write.

The obvious route is `transformPartChannel`, which changes one part of the decomposed transform and keeps the others. I don't want it here. A rotation, two scales and a translation cannot represent a shear, so a sheared matrix would lose its shear as soon as its translation was animated. The rotation and the scales would also pass through trigonometric functions on every frame, although nobody asked for them to change. The translation needs none of this, because it is already stored in the raw matrix as two separate numbers.

`positionChannel` already has the right shape for this. With an axis of 0 or 1 it decodes one raw coordinate, and its encode starts from the view's current center, replaces that coordinate and returns the full point. The translation needs the same thing with different indices and a different source. The current code ties that logic to `v.center()` and to a single axis, with a negative axis meaning both coordinates. Copying it for the transform would give two versions of the same idea, so I prefer to lift it out into a helper, `componentsChannel`.

The helper takes a key path, an existing channel and a list of raw indices. It keeps the channel's `appliesTo`, `read` and `writeRaw`, and replaces `decode` and `encode`. Decoding picks the listed components in order. Encoding calls the channel's own `read` on the view, overwrites the listed components and returns the complete raw list. Since both conversions are replaced, it does not matter that `transformChannel` normally decomposes its matrix: the narrowed channel never goes through that form. The encode lambda holds its own copy of `read`, so it does not refer back to the local `channel` after the function returns.

Take a view whose matrix is {0, 2, -3, 0, 5, 6}, where the last two numbers are dx and dy. Today the lookup for "transform.translation.x" finds no entry. With the new entry, decoding that matrix gives {5}, and writing an animated value of 40 reads the six numbers, replaces index 4 and passes {0, 2, -3, 0, 40, 6} to the raw setter. For a sheared matrix {1, 0, 0.5, 1, 5, 6}, writing {7, 8} through "transform.translation" gives {1, 0, 0.5, 1, 7, 8}. The 0.5 survives, whereas going through the decomposed form would turn it into 0.

The position paths have to come out the same. With a center of (10, 20), "position.y" decodes {20} now, and an animated value of 35 gives {10, 35}, because the present encode fills x from the center. Under the helper, `read` returns that same center as {10, 20}, index 1 becomes 35, and the result is again {10, 35}. "position" still has the unchanged conversions that `plain` supplies. `positionChannel` then needs no name or axis argument, and the convention that a negative axis means both coordinates goes away along with its comment.

The animated list must have as many numbers as the channel has components. The position code already indexes `animated[0]` without a check, and I keep that contract: two numbers for "transform.translation" and one for each axis path. A caller can get the right count from `decode`, which returns one value per component. The new names are exact strings in the table, and none of them equals an existing entry, so their place in the list does not affect any other lookup.

One interaction still has to be checked. The animation track compares `channel->read(*view)` with the last raw value it wrote. The new channels read the whole matrix, as the "transform" channel does, so a track probably notices when something else changes the rotation between frames. What it does then is decided in the track and not here, and any other channel that writes the whole matrix has probably faced the same question already.

Tests should look up each of the three paths and check that it is found and carries its own name. For the matrices above they should compare the whole raw list after a write, not only dx and dy, because leaving the other four numbers untouched is the point of the feature. I would also rotate the view between two writes of "transform.translation.x" and expect the new rotation to remain. A check of "position.x" and "position.y" on a center such as (10, 20) guards the part of the code that moves into the helper.

@@ -78,6 +78,29 @@
           [](View& v, const Values& m) { v.setTransform(transformOf(m)); },
           decomposeTransform,
           [](const View&, const Values& d) { return composeTransform(d); }};
+}
+
+// Narrows a channel to some components of its raw form, keeping the others. Both conversions of the
+// given channel are replaced, so whatever form it interpolates itself does not matter.
+AnimationChannel componentsChannel(std::string keyPath, AnimationChannel channel, std::vector<std::size_t> components) {
+  channel.name = std::move(keyPath);
+  channel.decode = [components](const Values& raw) {
+    Values animated;
+    for (const std::size_t component : components) {
+      animated.push_back(raw[component]);
+    }
+    return animated;
+  };
+  channel.encode = [components, read = channel.read](const View& v, const Values& animated) {
+    // The raw setter needs every component, so the others are filled in from the view at each
+    // write: component 1 of a center (10, 20) with animated value 35 writes (10, 35).
+    Values raw = read(v);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      raw[components[i]] = animated[i];
+    }
+    return raw;
+  };
+  return channel;
 }
 
 // Changes one part of the decomposed transform, keeping the others.
@@ -104,28 +127,14 @@
       [](View& v, const Values& a) { v.setAlpha(a[0]); });
 }
 
-AnimationChannel positionChannel(std::string name, int axis) {
-  AnimationChannel channel = plain(
-      std::move(name),
+AnimationChannel positionChannel() {
+  return plain(
+      "position",
       [](const View& v) {
         const Point c = v.center();
         return Values{c.x, c.y};
       },
       [](View& v, const Values& c) { v.setCenter({c[0], c[1]}); });
-  // Axis 0 is x and 1 is y; a negative axis leaves the conversions as they are and animates both
-  // coordinates.
-  if (axis >= 0) {
-    channel.decode = [axis](const Values& raw) { return Values{raw[static_cast<std::size_t>(axis)]}; };
-    channel.encode = [axis](const View& v, const Values& animated) {
-      // The raw setter needs a full point, so the other coordinate is filled in from the view:
-      // axis 1 with center (10, 20) and animated value 35 writes (10, 35).
-      const Point c = v.center();
-      Values raw{c.x, c.y};
-      raw[static_cast<std::size_t>(axis)] = animated[0];
-      return raw;
-    };
-  }
-  return channel;
 }
 
 }  // namespace
@@ -174,9 +183,9 @@
 
 const AnimationChannel* AnimationChannel::forKeyPath(const std::string& keyPath) {
   static const std::vector<AnimationChannel> channels = {
-      positionChannel("position", -1),
-      positionChannel("position.x", 0),
-      positionChannel("position.y", 1),
+      positionChannel(),
+      componentsChannel("position.x", positionChannel(), {0}),
+      componentsChannel("position.y", positionChannel(), {1}),
       alphaChannel("opacity"),
       transformChannel(),
       transformPartChannel(
@@ -190,6 +199,11 @@
             d[2] = a[0];
           },
           [](const Values& d) { return Values{d[1]}; }),
+      // The matrix holds the translation as it is, in its last two numbers, so these need no
+      // decomposition and leave the other four untouched, a shear included.
+      componentsChannel("transform.translation", transformChannel(), {4, 5}),
+      componentsChannel("transform.translation.x", transformChannel(), {4}),
+      componentsChannel("transform.translation.y", transformChannel(), {5}),
   };
   for (const auto& channel : channels) {
     if (channel.name == keyPath) {
